The test host window handles X errors badly in two situations. While it looks up a window's geometry, errors from every X connection in the process are swallowed, so a real fault in the editor under test can vanish. While it is being set up, a window the server refuses normally ends the whole test process, and one that is never shown blocks the run forever.

Geometry lookups should tolerate errors from the host's own connection only and let others reach the handler already installed. A host window that is refused, or not shown within a reasonable time, should simply report that it is not ready.

Xlib has one error handler for the whole process, not one per connection. `GeometryOf` installs `IgnoreError` around `XGetWindowAttributes`, and `IgnoreError` returns 0 without looking at its `Display*` argument. The comment above it speaks of errors that a test provokes on purpose, such as looking at a window that is gone. The function is broader than that comment, because it accepts any error from any connection while it is installed.

That matters because this host exists to test an editor that lives in the same process and probably has its own connection, perhaps served from its own thread. Suppose the editor makes a bad request and the error arrives while `GeometryOf` is between its two `XSetErrorHandler` calls. The fault is dropped and the test goes on as if nothing happened. The same fault a moment later would reach the normal handler, so whether a test notices it depends on timing.

The constructor has the opposite problem. It creates and maps the window with whatever handler is installed, and Xlib's default handler prints the error and exits the process. If a handler that returns is installed instead, the constructor goes on to call `XWindowEvent` until it sees `MapNotify`, which never comes for a window that does not exist. A window manager that holds back the map has the same effect, since that loop has no limit. Yet the class already has `Ready()`, which promises to be true only once the window exists and is mapped, so there is a natural place to report such a failure.

Both problems need the same thing: a scope in which errors of one known connection are recorded and all others are passed on. I put that into a small local class, `ErrorTrap`. Its constructor synchronises the connection first, so that errors from earlier requests still go to the earlier handler, and then installs its own. Its destructor synchronises again before it restores the previous handler, which is the order `GeometryOf` follows today. `Failed()` also synchronises before it answers, because Xlib buffers requests and an error may otherwise not have arrived yet.

A simpler choice would be to keep `IgnoreError` and add a comparison against a static `Display*`. That would stop the swallowing only if foreign errors were also forwarded, so the previous handler has to be stored anyway, and the constructor needs to know whether something failed. Using `IgnoreError` unchanged in the constructor would be worse still, since it would turn a refused window into an endless wait. A scope object also restores the handler on every early return, which both functions now have.

The trap's state has to be static because the Xlib callback takes no user pointer. I make those members atomic, since an editor thread may run the handler while the test thread sets up or removes the trap. If a foreign error arrives before the first trap has stored the previous handler, there is nothing to forward it to and it is dropped; that gap is a few instructions long, whereas today the whole lookup is exposed. The traps must not be nested, because they share this state, and neither function that uses one opens a second inside it.

For the wait I replace the blocking call with `WaitForMap`, which polls `XCheckWindowEvent` with the same `StructureNotifyMask`. It therefore consumes the same structure events ahead of `MapNotify` as the present loop does. `trap.Failed()` has already synchronised the connection by then, so without a window manager the event is already queued and the first pass succeeds without sleeping. Otherwise it sleeps 5 milliseconds between passes and gives up after 10 seconds, which is generous for a loaded machine. If the connection is lost during set-up, no error event is recorded, but the wait still ends at that deadline and `mWindow` stays 0.

Take a host window asked for with width 0 and height 480. The server answers the create request with `BadValue`, and the requests that follow it fail as well. Under the present lines the default handler ends the process at that point. Under the new lines the trap records the error, `Failed()` returns true, the constructor returns, and `Ready()` is false. With 640 by 480 and no window manager, the window is created, `MapNotify` is found and `mWindow` is set, as it is today.

Now take `GeometryOf` for a window that has been destroyed, while the editor's connection also raises `BadMatch`. Today both errors disappear and the result is `std::nullopt`. Afterwards the lookup still gives `std::nullopt`, but the `BadMatch` goes to the handler that was there before, which under Xlib's default means that the test process ends with a message. That is a stricter outcome, and it is the intended one, because the same error already has that effect outside a lookup. For an existing window the five values in `WindowGeometry` are filled in as before.

The tests call `GeometryOf` on the editor's child window and read the optional it returns, so that contract has to hold. Whoever builds a host window should check `Ready()` before passing the window to the editor; the session code probably does, but that still has to be checked. A useful new test constructs a host with zero width and expects `Ready()` to be false. Another opens a second connection, installs a counting handler, and confirms that an error on that connection is still counted while a lookup runs, although its timing needs care.

@@ -2,11 +2,52 @@
 
 #include <X11/Xutil.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace x11test {
 namespace {
 
-// Errors that a test provokes on purpose (looking at a window that is gone) are answers, not faults.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// Errors on the host's own connection (looking at a window that is gone) are answers, not faults,
+// while a trap stands. Xlib has one handler for the whole process, though: errors of any other
+// connection, such as the editor's, go on to the handler that was there before. Traps do not nest.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display* display) : mDisplay(display) {
+    XSync(mDisplay, False);  // errors of earlier requests belong to the earlier handler
+    sFailed = false;
+    sDisplay = mDisplay;
+    sPrevious = XSetErrorHandler(OnError);
+  }
+  ~ErrorTrap() {
+    XSync(mDisplay, False);
+    XSetErrorHandler(sPrevious);
+    sDisplay = nullptr;
+  }
+
+  /// True when the server refused a request made since the trap was set.
+  bool Failed() const {
+    XSync(mDisplay, False);
+    return sFailed;
+  }
+
+private:
+  static int OnError(Display* display, XErrorEvent* event) {
+    if (display != sDisplay.load()) {
+      const XErrorHandler previous = sPrevious;
+      return previous ? previous(display, event) : 0;
+    }
+    sFailed = true;
+    return 0;
+  }
+
+  // Atomic: an editor's thread may run the handler while the test's thread sets or ends the trap.
+  static inline std::atomic<Display*> sDisplay{nullptr};
+  static inline std::atomic<XErrorHandler> sPrevious{nullptr};
+  static inline std::atomic<bool> sFailed{false};
+  Display* mDisplay;
+};
 
 // Tests stop the server under a running editor on purpose: the host's own connection breaks with
 // it, and the test goes on to look at what the plug-in did.
@@ -26,6 +67,19 @@
   return result;
 }
 
+// False when the window is still not shown after a time that is ample for a loaded machine.
+bool WaitForMap(Display* display, Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  XEvent event;
+  for (;;) {
+    while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
+      if (event.type == MapNotify) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 TestHostWindow::TestHostWindow(const std::string& displayName, int width, int height, int x, int y)
@@ -34,18 +88,17 @@
   if (!mDisplay) return;
   XSetIOErrorHandler(QuietConnectionLoss);
   XSetIOErrorExitHandler(mDisplay, StayAlive, nullptr);
+  const ErrorTrap trap(mDisplay);
   const int screen = DefaultScreen(mDisplay);
   const Window window = XCreateSimpleWindow(mDisplay, RootWindow(mDisplay, screen), x, y,
                                             static_cast<unsigned>(width), static_cast<unsigned>(height),
                                             0, BlackPixel(mDisplay, screen), BlackPixel(mDisplay, screen));
   XSelectInput(mDisplay, window, StructureNotifyMask | KeyPressMask | KeyReleaseMask);
   XMapWindow(mDisplay, window);
+  // A window that the server refused is never mapped: the host stays not ready.
+  if (trap.Failed()) return;
   // Without a window manager the map takes effect at once; wait for it all the same.
-  XEvent event;
-  do {
-    XWindowEvent(mDisplay, window, StructureNotifyMask, &event);
-  } while (event.type != MapNotify);
-  mWindow = window;
+  if (WaitForMap(mDisplay, window)) mWindow = window;
 }
 
 TestHostWindow::~TestHostWindow() {
@@ -63,13 +116,9 @@
 }
 
 std::optional<WindowGeometry> TestHostWindow::GeometryOf(Window window) const {
-  XSync(mDisplay, False);
-  XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  const ErrorTrap trap(mDisplay);
   XWindowAttributes attributes{};
-  const Status found = XGetWindowAttributes(mDisplay, window, &attributes);
-  XSync(mDisplay, False);
-  XSetErrorHandler(previous);
-  if (!found) return std::nullopt;
+  if (!XGetWindowAttributes(mDisplay, window, &attributes)) return std::nullopt;
   return WindowGeometry{attributes.x, attributes.y, attributes.width, attributes.height,
                         attributes.map_state == IsViewable};
 }
